The progress line tests leave some documented behaviour unchecked. Every case in the FormatLine table uses the same spinner frame, so the blank spinner of a finished line is never compared. fmt_elapsed is checked only as part of whole lines, and char_width, next_code_point and cut_to_width have no checks of their own, so a fault in one of them is hard to place.

Please cover the finished line, the elapsed time on both sides of one day, the widths of single code points, decoding of valid and truncated UTF-8, and cutting text to a column limit.

The FormatLine loop builds its LineInput with the literal "⠁" as the spinner, whatever the case says. LineCase has no field for it, so the table cannot describe a line whose spinner is anything else. The header documents a second value, a single space once the bar is finished, and that is the state a user is left looking at when the work ends. The table should be able to express it.

I give LineCase a spinner member with "⠁" as its default and pass c.spinner in the loop. Because the member comes last and has a default, the present rows keep their meaning without being touched. A separate test for the finished line would also work, but it would repeat the three checks that the loop already makes on text, column count and width limit. One more row gets all of them.

The finished row uses pos 10, len 10, 61 seconds, width 40 and the message "ok". With the present loop, such a row could only produce " 100% ⠁ 00:01:01 ETA 0s" after the bar. With the spinner set to " ", the wanted text has three spaces between "100%" and "00:01:01": a separator, the blank frame and another separator. The blank frame is one column wide, just like "⠁", so the bar keeps its 14 filled columns. The sum is 3 for the message, 14 for the bar, 5 for the percentage, 2 for the spinner, 9 for the elapsed time and 7 for the ETA, which makes 40. If someone later drops the blank or trims it, the row fails on the text.

The elapsed time deserves its own table next to the one for fmt_eta. In a whole line, a clock of the wrong width also changes the space left for the bar, so one mistake shows up as two differences in a long string. Calling fmt_elapsed directly makes the failure name the format itself.

The interesting limit there is one day, since the header promises the day count from one day on. I therefore want 86399 seconds to give "23:59:59" and 86400 seconds to give "1d 00:00:00". An off-by-one comparison would turn the second into "24:00:00", and a value well past the limit would not reveal it. Around these I put 0, 59 and 60 seconds and the header's two examples, 3723 seconds as "01:02:03" and the same time two days later as "2d 01:02:03". I leave out fractions of a second, because the header does not say how they are treated and a test should not invent a rule.

For next_code_point, both results matter: the code point and the new position. I use one string, "a✅" followed by the two bytes \xe2\x9c, and step through it. The expected end positions are 1, 4, 5 and 6. The last two steps must each give U+FFFD and move by a single byte, which is what the header says for a byte that does not start a valid sequence. The DisplayWidth check that counts the same truncated bytes as 2 columns agrees with this, but a total cannot show which step went wrong. I hold the result in a std::uint32_t so that the comparison does not depend on how the test library prints a char32_t.

For char_width, a few values for each possible result are enough. A letter, the bar's "─" and U+FFFD take one column, "中" and "✅" take two, and a combining acute and the escape character take none. U+FFFD is worth including because it ties the decoder to the rule that an invalid byte counts as one column. The zero for the escape character follows from the header, which puts controls together with combining marks.

The table already cuts "ab✅" to "ab" in a terminal of 3 columns, but it does so through format_line. Testing cut_to_width itself lets me check the prefix and the reported columns side by side. With a limit of 3, "ab✅" must give "ab" and 2 columns, not 3, since the emoji needs two and only one is left. With a limit of 4 the whole text fits. That pair fixes the limit from both sides.

Three further kinds of input belong in that table. A limit of 0 gives an empty prefix and 0 columns, and a limit larger than the text returns all of it with its real width. The last is "e\u0301x" with a limit of 1: the combining mark takes no column, so the longest prefix that fits includes it and stops before the "x". An implementation that stops as soon as the limit is reached would lose the accent. I set cols to 99 before each call, so a function that forgets to write it fails even where 0 is expected.

All expected values come from the two headers or from checks already made here, so they should hold for the program as it stands. I keep to uncoloured input for the new row, because a blank spinner with colour on could reasonably be written with or without escape codes, and the header does not settle that.

@@ -32,6 +32,7 @@
   std::size_t width;
   const char* msg;
   std::string want;
+  const char* spinner = "⠁";
 };
 
 TEST(FormatLine, FillsTheWidthLeftByTheOtherParts) {
@@ -50,9 +51,10 @@
       {"narrow terminal", 0, 10, seconds(0), 10, "ok", "ok  0% ⠁ 0"},
       {"message wider than the terminal", 0, 10, seconds(0), 3, "ab✅", "ab"},
       {"empty message", 10, 10, seconds(0), 30, "", " " + rep("=", 6) + " 100% ⠁ 00:00:00 ETA 0s"},
+      {"finished", 10, 10, seconds(61), 40, "ok", "ok " + rep("=", 14) + " 100%   00:01:01 ETA 0s", " "},
   };
   for (const auto& c : cases) {
-    LineInput in{c.pos, c.len, c.elapsed, c.msg, "⠁", false};
+    LineInput in{c.pos, c.len, c.elapsed, c.msg, c.spinner, false};
     Line line = format_line(in, c.width);
     EXPECT_EQ(line.txt, c.want) << c.name;
     // The wanted text has no colour codes here, so its display width is the column count to
@@ -80,6 +82,23 @@
   EXPECT_EQ(percent(max, 1), 100u);
 }
 
+TEST(FmtElapsed, ShowsDaysFromOneDayOn) {
+  struct {
+    seconds elapsed;
+    const char* want;
+  } cases[] = {
+      {seconds(0), "00:00:00"},
+      {seconds(59), "00:00:59"},
+      {seconds(60), "00:01:00"},
+      {seconds(3723), "01:02:03"},
+      // The last second without a day count and the first one with it.
+      {seconds(86399), "23:59:59"},
+      {seconds(86400), "1d 00:00:00"},
+      {seconds(2 * 86400 + 3723), "2d 01:02:03"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fmt_elapsed(c.elapsed), c.want);
+}
+
 TEST(FmtEta, OneWholeNumberAndOneUnit) {
   // 1 of 3 after 50000 s leaves 100000 s, shown as "1d". With nothing done there is no rate to go
   // by, and the result is "0s".
@@ -104,6 +123,53 @@
   EXPECT_EQ(display_width("\xe2\x9c"), 2u);  // truncated sequence
 }
 
+TEST(CharWidth, ZeroOneOrTwoColumns) {
+  EXPECT_EQ(char_width(U'a'), 1);
+  EXPECT_EQ(char_width(U'─'), 1);
+  EXPECT_EQ(char_width(0xFFFD), 1);  // what an invalid byte decodes to
+  EXPECT_EQ(char_width(U'中'), 2);
+  EXPECT_EQ(char_width(U'✅'), 2);
+  EXPECT_EQ(char_width(0x0301), 0);  // combining acute
+  EXPECT_EQ(char_width(0x1b), 0);
+}
+
+TEST(NextCodePoint, StepsOverOneCharacterOrOneInvalidByte) {
+  // The text ends in a truncated sequence, whose two bytes are decoded one at a time.
+  const std::string_view s = "a✅\xe2\x9c";
+  const struct {
+    std::uint32_t c;
+    std::size_t end;
+  } steps[] = {{0x61, 1}, {0x2705, 4}, {0xFFFD, 5}, {0xFFFD, 6}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    const std::uint32_t c = next_code_point(s, i);
+    EXPECT_EQ(c, step.c);
+    EXPECT_EQ(i, step.end);
+  }
+}
+
+TEST(CutToWidth, KeepsTheLongestPrefixOfWholeCharacters) {
+  struct {
+    const char* s;
+    std::size_t max_cols;
+    const char* want;
+    std::size_t cols;
+  } cases[] = {
+      {"abc", 0, "", 0},
+      {"abc", 9, "abc", 3},
+      // The emoji takes two columns, so it is left out when only one is free.
+      {"ab✅", 3, "ab", 2},
+      {"ab✅", 4, "ab✅", 4},
+      // The combining acute takes no column and stays with its letter.
+      {"e\u0301x", 1, "e\u0301", 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t cols = 99;  // to be overwritten by every call
+    EXPECT_EQ(cut_to_width(c.s, c.max_cols, cols), c.want) << c.s << " in " << c.max_cols;
+    EXPECT_EQ(cols, c.cols) << c.s << " in " << c.max_cols;
+  }
+}
+
 TEST(Printable, ReplacesControlCharacters) {
   EXPECT_EQ(printable("a\x1b[2Jb\nc"), "a?[2Jb?c");
   EXPECT_EQ(printable("a\nb\tc\rd", "\n\t"), "a\nb\tc?d");
